When the README's debugger session goes wrong, the test cleans up badly and explains little. If GDB fails, the script stops before its final wait. A guest still running in the background then outlives the test, and the message about the script's ending omits what GDB wrote. A missing free port, a failed link setup and an absent end symbol also surface only later, as misleading failures. A failed run should leave nothing of the script's process group alive and show GDB's output, and those three setup problems should be reported where they occur. Cover the failing-script case with a test.

The script that the test writes ends with GDB's line, whose output goes to gdb.out, followed by `wait || true`. It runs under `bash -e`, inside a `timeout` of 150 seconds. On the good path GDB finishes, `wait` lets the background guest end, and the script exits 0. On the bad path GDB returns a nonzero status, `-e` ends the shell at that line, and `wait` is never reached.

That is where the process leak comes from. The presence of `wait` tells me that the README's commands probably start the guest in the background. A guest that is waiting for a debugger has no reason to end when the shell does. `kvtest::wait_exit` kills the process group only when the process it watches does not end in time. A script that fails quickly has ended by itself, so `wait_exit` returns true and the guest keeps running, along with the port it listens on.

The second problem is what the failure says. Both checks after the run print `run.out()` and `run.err()`, but the redirect sends GDB's output and errors to gdb.out instead. Suppose GDB writes "refused" and exits with 1. Today the exit code check reports 1 against 0 with the script's own output, and the word "refused" is not part of that message. If the script hangs in `wait` until `timeout` kills it, that message again lacks GDB's side of the story.

I want the run and its cleanup in one place, so I add a helper, `run_commands`, that writes commands.sh, spawns it, waits and then sends SIGKILL to the group. `spawn` puts its child in a process group of its own, and a non-interactive bash leaves its background jobs in that group, so the negative pid reaches the guest. I have to save the pid first, because `wait_exit` sets `run.pid` to -1. If `fork` fails, the pid is already -1 and negating it would address process 1, so the helper returns false before it gets that far.

An EXIT trap in the generated script is the obvious alternative. I prefer the group kill, because a trap would add shell code to commands that are meant to run as the README prints them, and it would not run if bash itself were killed. Changing `wait_exit` to always kill the group would affect every other user of that header, which is more than this problem needs. On the good path `wait` has already collected the guest, so the signal normally finds no group and its error return can be ignored.

For the messages, a small `report` function joins the script's output and errors with the content of gdb.out. The script can fail before GDB's line, for instance while building the guest, and then gdb.out would not exist. I do not want to depend on how `read_file` treats a missing file, so `run_commands` creates an empty gdb.out before it starts the script. The redirect truncates that file when GDB does run, so the answers that are compared later are unaffected.

Three setup steps have the same weakness: they fail silently and something else takes the blame. `free_tcp_port` returns -1 when it finds no port, and `replace_all` would then turn "1234" into "-1" in the commands, so the guest or GDB would complain about a strange address. A check that `port` is greater than 0 stops the test there. The `ln -s` commands have their status thrown away, although `shell_output` can hand it back. Checking that it is 0 names the failing step instead of leaving the script to stumble over a missing build or examples directory.

The third is the `nm` lookup. If guest.elf has no `guest_done`, `awk` prints nothing, `done` is empty and `strtoull` gives 0. The test then looks for `rip 0x0 0x0 <guest_done>` and prints that as the expected text, which suggests a guest stopped at the wrong address. With a check that `done` is not empty, the failure says that `guest_done` is not in guest.elf. A symbol that really sits at address 0 still passes that check, since `nm` prints its zeros.

The cleanup deserves a test of its own, since the README session exercises it only when something else is broken. The script can be tiny: start `sleep 300` in the background, write "refused" to gdb.out and run `false`. Under `-e` it exits with 1, and `timeout` passes that status on. The test expects a script that ended by itself, exit code 1, and "refused" in the report.

Proving that the sleeping process is gone takes some care. Signal 0 sent to the group also succeeds for a zombie that nobody has reaped yet, which can happen in a container. A pipe is more reliable: the script and its children inherit the write end, and the test closes its own copy after the run. A nonblocking `read` then returns 0 once no process holds the write end, and -1 while the sleeper lives. Without the group kill, the sleeper would hold the pipe for 300 seconds and the 10-second wait would fail. With the kill, end of file arrives almost at once.

The exit code check on the README session stays an `EXPECT_EQ`, so the comparison of the answers still runs after a bad exit, as it does now. The limits of 150 and 160 seconds stay too, because the outer wait has to be a little longer than the `timeout` it watches. The new calls need fcntl.h, signal.h and unistd.h; kv_background.h already brings them in, but I include them directly because this file now uses them itself.

@@ -3,7 +3,10 @@
 // the debugger section's commands on a free port with its GDB session typed
 // in as the README shows it. GDB's answers must be the README's lines, in
 // their order.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,27 @@
     s.replace(at, from.size(), to);
 }
 
+// Runs script as dir/commands.sh under bash -e; whether it ended by itself.
+// A script that fails does not wait for what it put in the background, so
+// whatever is left of its process group is killed.
+bool run_commands(kvtest::background_t &run, const std::string &dir, const std::string &script) {
+  kvtest::write_file(dir + "/commands.sh", script);
+  // There to be read even when the script never gets as far as GDB.
+  kvtest::write_file(dir + "/gdb.out", "");
+  run = kvtest::spawn("readme_gdb", {"timeout", "-s", "KILL", "150", "bash", "-e", "commands.sh"}, dir);
+  const pid_t group = run.pid;  // wait_exit forgets it
+  if (group <= 0) return false;
+  const bool ended = kvtest::wait_exit(run, 160);
+  kill(-group, SIGKILL);
+  return ended;
+}
+
+// What to read when a run went wrong: the script's output, then GDB's,
+// which goes to a file of its own.
+std::string report(const kvtest::background_t &run, const std::string &dir) {
+  return run.out() + run.err() + "gdb.out:\n" + kvtest::read_file(dir + "/gdb.out");
+}
+
 TEST(GdbReadme, The32BitGuestSessionWorksAsPrinted) {
   const std::string readme = kvtest::read_file(std::string(KV_TEST_SOURCE_DIR) + "/README.md");
   const std::vector<std::string> build = kvtest::section_blocks(readme, "Tracing your own guest");
@@ -61,6 +85,7 @@
   // The commands as printed on a free port; GDB's line gets the session as
   // -ex commands and writes where the test reads it.
   const int port = kvtest::free_tcp_port();
+  ASSERT_GT(port, 0) << "no free loopback port";
   replace_all(commands, "1234", std::to_string(port));
   const size_t gdb_at = commands.find("\ngdb ");
   ASSERT_NE(std::string::npos, gdb_at) << commands;
@@ -74,13 +99,13 @@
              " </dev/null >gdb.out 2>&1\nwait || true\n";
 
   const std::string dir = kvtest::make_temp_dir("readme_gdb");
+  int linked = -1;
   kvtest::shell_output("cd '" + dir + "' && ln -s '" + KV_TEST_BUILD_DIR + "' build && ln -s '" +
-                       KV_TEST_SOURCE_DIR + "/examples' examples");
-  kvtest::write_file(dir + "/commands.sh", build[0] + commands);
-  kvtest::background_t run =
-      kvtest::spawn("readme_gdb", {"timeout", "-s", "KILL", "150", "bash", "-e", "commands.sh"}, dir);
-  ASSERT_TRUE(kvtest::wait_exit(run, 160)) << run.out() << run.err();
-  EXPECT_EQ(0, run.exit_code) << run.out() << run.err();
+                       KV_TEST_SOURCE_DIR + "/examples' examples", &linked);
+  ASSERT_EQ(0, linked) << "build and examples not linked into " << dir;
+  kvtest::background_t run;
+  ASSERT_TRUE(run_commands(run, dir, build[0] + commands)) << report(run, dir);
+  EXPECT_EQ(0, run.exit_code) << report(run, dir);
 
   const std::string got = kvtest::read_file(dir + "/gdb.out");
   std::vector<std::string> got_lines;
@@ -94,10 +119,32 @@
   }
   // And the stop is where nm puts the end symbol.
   const std::string done = kvtest::shell_output("nm '" + dir + "/myguest/guest.elf' | awk '$3 == \"guest_done\" {print $1}'");
+  ASSERT_FALSE(done.empty()) << "no guest_done in guest.elf";
   char rip[64];
   snprintf(rip, sizeof(rip), "rip 0x%llx 0x%llx <guest_done>", std::strtoull(done.c_str(), nullptr, 16),
            std::strtoull(done.c_str(), nullptr, 16));
   EXPECT_NE(std::string::npos, squeeze(got).find(rip)) << rip << "\n" << got;
 }
 
+// A script that fails while its guest still runs: the guest is gone
+// afterwards, and the report has what GDB wrote.
+TEST(GdbReadme, AFailedScriptLeavesNoGuestBehind) {
+  const std::string dir = kvtest::make_temp_dir("readme_gdb_fail");
+  // The script and its children inherit the write end: the pipe reads as
+  // ended once none of them is left.
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  EXPECT_EQ(0, fcntl(fds[0], F_SETFL, O_NONBLOCK));
+  kvtest::background_t run;
+  EXPECT_TRUE(run_commands(run, dir, "sleep 300 &\necho refused >gdb.out\nfalse\n"))
+      << report(run, dir);
+  close(fds[1]);
+  EXPECT_EQ(1, run.exit_code) << report(run, dir);
+  EXPECT_NE(std::string::npos, report(run, dir).find("refused")) << report(run, dir);
+  char c;
+  EXPECT_TRUE(kvtest::wait_until([&] { return read(fds[0], &c, 1) == 0; }, 10))
+      << "the background process still runs";
+  close(fds[0]);
+}
+
 }  // namespace
